The tests for reading a staging-limit configuration check only the return value when a file gives no limits. The reader is documented to start both results at the default limits, and nothing confirms this. Stale limits could therefore go unnoticed after such a refused read. Please cover it.

The table loop looks at the points only when `c.ok` is true, and its comment says that what they hold after a refusal is left open. The check for a missing file has the same limit: it expects `readModelBuilderConfiguration` to return false and never looks at `r` and `t`. The header does make a promise here: the out values start at the defaults, which are 5 for every rotation component and 0.3 for every translation component. A reader that returned early and left the caller's old numbers in place would break that promise, yet it would still pass these tests.

I restrict the new checks to files that give neither limit: a missing file, an empty root, a different root element and text that is not XML. For these the documented start values are the only possible content of both points. I do not add the check to the table loop for all refused rows. Where one limit is readable and the other is not, the documentation does not clearly say what the readable one leaves behind, and a test should not settle that by accident. The comment in the loop has to change, because the question is no longer entirely open.

The starting values matter. Both points are set to 9, 8, 7 before each read, so neither an untouched point nor a result from the previous file can look like the defaults. For `none.xml`, the present lines accept false together with `r` still at 9, 8, 7 from the read before. The new lines require false, `r` at 5, 5, 5 and `t` at 0.3, 0.3, 0.3. For a file that contains only `ROT 5 5 5`, the table checks just the false result, while the new loop also requires those same defaults.

`expectPoint` reports a failure at its own lines, so without more context a failure would not say which file caused it. A `SCOPED_TRACE` with the file name solves that. The program itself needs no change if the reader keeps its documented behaviour.

@@ -76,8 +76,8 @@
         EXPECT_EQ(modelBuilderSettings::readModelBuilderConfiguration(r, t, NUX::OS::fromUtf8(folder.file("c.xml"))),
                   c.ok)
             << c.name;
-        // For a refused file only the return value is checked; what the points then hold is left
-        // open.
+        // For a refused file only the return value is checked here. What the points then hold is
+        // checked further down, for files that give neither limit.
         if (c.ok) {
             expectPoint(r, 7.5f, 2.0f, 359.99f);
             expectPoint(t, 0.05f, 1.25f, 2.0f);
@@ -89,8 +89,19 @@
     point r, t;
     ASSERT_TRUE(modelBuilderSettings::readModelBuilderConfiguration(r, t, NUX::OS::fromUtf8(folder.file("c.xml"))));
     expectPoint(r, 9, 8, 7);
-    // A missing file reads as nothing.
-    EXPECT_FALSE(modelBuilderSettings::readModelBuilderConfiguration(r, t, NUX::OS::fromUtf8(folder.file("none.xml"))));
+    // A missing file reads as nothing. Like any file that gives neither limit, it leaves the
+    // defaults in both points, not what the caller had in them.
+    folder.write("empty.xml", config(""));
+    folder.write("other.xml", "<settings>" + rot + tra + "</settings>");
+    folder.write("text.xml", "ROT 5 5 5");
+    for (const char* name : {"none.xml", "empty.xml", "other.xml", "text.xml"}) {
+        // expectPoint reports its own lines, so the trace has to name the file.
+        SCOPED_TRACE(name);
+        r = t = point{9, 8, 7};
+        EXPECT_FALSE(modelBuilderSettings::readModelBuilderConfiguration(r, t, NUX::OS::fromUtf8(folder.file(name))));
+        expectPoint(r, 5, 5, 5);
+        expectPoint(t, 0.3f, 0.3f, 0.3f);
+    }
 }
 
 TEST(modelBuilderConfiguration, writtenFileReadsBackExactly)
